The format tests leave several documented rules of the date, number and money patterns without a check. A regression could slip through when text stands between the hour and a minute written as m, when a quoted ":" meets other separators, when a grouping comma sits in an unusual place, when quoted text holds placeholder characters, or when text falls between placeholders. NaN and the infinities, amounts that round to zero, and currency symbols other than "$" and "S/." are also untested. Please cover these rules, keep the existing checks, and expect just what the formatter already promises.

The tests pair a pattern and a value with exact text, so a rule is protected only if some pair would come out differently once the rule broke. Format.h describes the pattern languages in some detail, and several of its sentences have no such pair. I want to close those gaps without touching the formatter, so every expectation has to follow from that description or from checks that already hold.

The date table has a weak spot around the letter m. It checks "hh:mm" as "07:08", with the remark that m after h is the minute, and "hh:nn dd/mm" as "07:08 05/03". In the first of these the only thing between the hour and the minute is a colon, while the header allows any text there. A formatter that looked across a colon but not across other text would still pass both.

A concrete input shows the difference. The table's moment is 5 March 2026 at 07:08:09, so month and minute are 3 and 8 and cannot be confused. For "hh' h 'mm" the right answer is "07 h 08", and a formatter that lost track of the hour at the quoted text would give "07 h 03". The present rows do not contain that pattern, so they would not notice. The new row does, and "hh-mm" makes the same point with a plain copied character.

The opposite mistake matters too: an m that belongs to a date must not become a minute because an hour appeared earlier. "hh:mm dd/mm" has both meanings in one pattern, and "dd/mm hh:mm" has them in the other order. I add "yyyy-mm-dd" because a dash is neither a separator placeholder nor a pattern letter and has to be copied, and a fully upper-case pattern because letter case is supposed to be irrelevant for each letter, including the year, hour and second.

Next to the checks on the zero date I add its time of day, which must be "00:00:00". A time of 14:05 formatted with "h:n" gives "14:5", which pins both the 24-hour clock and the unpadded single letters for an hour above 12. The year 2005 with "d/m/yy" gives "2/1/05", so the two-figure year keeps its leading zero. I stay away from times close to the end of a minute or a day, because those would test how a fraction of a day is decoded, and that is another subject.

The comment above the date separator test says that "/" and ":" stay as written when quoted, yet the quoted check uses only "/". Under the Spanish settings the time separator is ".", so "hh':'nn" must give "14:05" while the unquoted form gives "14.05". I also repeat the quoting with double quotes, since both kinds are part of the language. The pattern "hh:mm" belongs here as well, because the minute rule should hold when the colon is written out as a dot.

For numbers, the header says that a comma anywhere groups the integer part by thousands. The rows "#,0.00" and "0.00," both turn 1234567.891 into "1,234,567.89", and "0.00" without a comma gives "1234567.89". Together they separate the meaning of the comma from its usual position in "#,##0.00". The value -999.995 carries into a new group with a sign in front, and -0.001 under "$ #,##0.00" must lose its sign even though there is leading text for the sign to stand before.

Text handling needs two more rows. Quoted placeholder characters are text, so "'#0.' 0" with the value 5 gives "#0. 5". Text between placeholders goes after the number, so "00-00" with 1234 gives "1234-". A formatter that put the dash in place would give "12-34", which looks plausible enough that someone might introduce it as an improvement. An exact expectation makes that a deliberate decision instead of an accident.

NaN and the infinities need a different approach. The header says they come out as FloatToStr writes them, but it does not say what that text is, and I do not want to guess the spelling here. It also says that the empty pattern gives FloatToStr, so I compare each pattern's result with the result of the empty pattern for the same value. This states exactly the promise that is made: no grouping, no currency symbol and no unit around a value that is not a number. FormatMoney is defined as FormatFloat with the money pattern, so it follows the same rule. The values come from numeric_limits, which needs the limits header.

Under the Spanish settings I check that optional decimals use the comma, that grouping works without decimals, and that a carry produces "1.000,00". A quoted "p.p." keeps its dots while the decimal point of the same pattern becomes a comma, giving "1,5 p.p.". This is the number counterpart of the quoted date separators, and it would expose a formatter that replaced separators in the finished text.

Money has one symbol with a pattern character, "S/.", and I extend that check with a negative amount. A separate test then covers other symbols. "Bs" and "US$" hold no pattern characters, so MoneyPattern must contain them unquoted. For "kr.", "#" and "C," I check the formatted amount and not the pattern, because the header does not say which quote character is used. If "#" went in unquoted it would be read as a placeholder, and the symbol would vanish from the text, whereas the right result for -1234.5 is "-# 1,234.50".

Each symbol needs its own settings, so the loops create a ScopedFormatSettings inside the body. It ends with each iteration and gives the fixture's defaults back, which fits the nesting that the other tests already use. I considered assigning the settings directly, but the last symbol's settings would then stay in force until the fixture restores the earlier ones at the end of the test. The failure messages carry the symbol or the pattern, so a broken rule can be identified from the output alone.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ScopedFormatSettings.h"
@@ -43,6 +45,14 @@
                                          {"hh:nn:ss", "07:08:09"},
                                          {"hh:mm", "07:08"},  // m after h is the minute
                                          {"hh:nn dd/mm", "07:08 05/03"},
+                                         // Both meanings of m in one pattern, in either order.
+                                         {"hh:mm dd/mm", "07:08 05/03"},
+                                         {"dd/mm hh:mm", "05/03 07:08"},
+                                         // Text between the hour and the m changes nothing.
+                                         {"hh-mm", "07-08"},
+                                         {"hh' h 'mm", "07 h 08"},
+                                         {"yyyy-mm-dd", "2026-03-05"},
+                                         {"DD/MM/YYYY HH:NN:SS", "05/03/2026 07:08:09"},
                                          {"'Fecha:' dd \"de\" mm", "Fecha: 05 de 03"},
                                          {"'sin cierre", "sin cierre"},
                                          {"", ""}}) {
@@ -51,6 +61,10 @@
   // Zero is formatted as a real date, day zero, and not as blank text.
   EXPECT_EQ(rt::FormatDateTime("yyyymmdd", TDateTime(0)), "18991230");
   EXPECT_EQ(rt::FormatDateTime("dd/mm/yyyy", TDateTime(0)), "30/12/1899");
+  EXPECT_EQ(rt::FormatDateTime("hh:nn:ss", TDateTime(0)), "00:00:00");
+  // Hours run from 0 to 23, and a year in two figures keeps its leading zero.
+  EXPECT_EQ(rt::FormatDateTime("h:n", At(2026, 12, 26, 14, 5)), "14:5");
+  EXPECT_EQ(rt::FormatDateTime("d/m/yy", At(2005, 1, 2)), "2/1/05");
 }
 
 // In a pattern "/" and ":" stand for the separators in force; quoted, they stay as written.
@@ -60,6 +74,10 @@
   EXPECT_EQ(rt::FormatDateTime("dd/mm/yyyy hh:nn", t), "26-12-2026 14.05");
   EXPECT_EQ(rt::FormatDateTime("yyyymmdd", t), "20261226");
   EXPECT_EQ(rt::FormatDateTime("dd'/'mm", t), "26/12");
+  EXPECT_EQ(rt::FormatDateTime("hh':'nn", t), "14:05");
+  EXPECT_EQ(rt::FormatDateTime("dd\"/\"mm hh\":\"nn", t), "26/12 14:05");
+  // The m is still the minute when the ":" before it comes out as another character.
+  EXPECT_EQ(rt::FormatDateTime("hh:mm", t), "14.05");
 }
 
 TEST_F(FormatTest, NumberPatterns) {
@@ -93,6 +111,16 @@
            {"$ #,##0.00", -3, "-$ 3.00"},
            {"#,##0.00 'kg'", 12.3, "12.30 kg"},
            {"\"Bs.\" 0.00", 1, "Bs. 1.00"},
+           // A comma groups by thousands wherever it stands; without one there are no groups.
+           {"0.00", 1234567.891, "1234567.89"},
+           {"#,0.00", 1234567.891, "1,234,567.89"},
+           {"0.00,", 1234567.891, "1,234,567.89"},
+           {"#,##0.00", 999, "999.00"},
+           {"#,##0.00", -999.995, "-1,000.00"},
+           {"$ #,##0.00", -0.001, "$ 0.00"},
+           {"0.0#", 1.256, "1.26"},
+           {"'#0.' 0", 5, "#0. 5"},    // quoted placeholders are text
+           {"00-00", 1234, "1234-"},  // text between placeholders goes after the number
            {"", 1.5, "1.5"},
        }) {
     EXPECT_EQ(rt::FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
@@ -103,6 +131,23 @@
   rt_test::ScopedFormatSettings spanish(rt_test::SpanishSettings());
   EXPECT_EQ(rt::FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
   EXPECT_EQ(rt::FormatFloat("$ #,##0.00", -0.5), "-$ 0,50");
+  EXPECT_EQ(rt::FormatFloat("#,##0.00", 999.995), "1.000,00");
+  EXPECT_EQ(rt::FormatFloat("#,##0", 1234567), "1.234.567");
+  EXPECT_EQ(rt::FormatFloat("0.##", 1.5), "1,5");
+  // Only the decimal point of the pattern is replaced, not the dots of quoted text.
+  EXPECT_EQ(rt::FormatFloat("0.0 'p.p.'", 1.5), "1,5 p.p.");
+}
+
+// NaN and the infinities come out as with the empty pattern: no groups, no symbol, no unit.
+TEST_F(FormatTest, NonFiniteNumbersIgnoreThePattern) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const std::string plain = rt::FormatFloat("", value);
+    for (const char* pattern : {"#,##0.00", "$ #,##0.00", "0 'kg'"}) {
+      EXPECT_EQ(rt::FormatFloat(pattern, value), plain) << pattern;
+    }
+    EXPECT_EQ(rt::FormatMoney(value), plain);
+  }
 }
 
 TEST_F(FormatTest, Money) {
@@ -115,6 +160,30 @@
   fs.CurrencyString = "S/.";  // a symbol holding a pattern character stays text
   rt_test::ScopedFormatSettings peru(fs);
   EXPECT_EQ(rt::FormatMoney(1234.5), "S/. 1.234,50");
+  EXPECT_EQ(rt::FormatMoney(-1234.5), "-S/. 1.234,50");
+}
+
+TEST_F(FormatTest, MoneyThatRoundsToZeroHasNoSign) {
+  EXPECT_EQ(rt::FormatMoney(0), "$ 0.00");
+  EXPECT_EQ(rt::FormatMoney(-0.001), "$ 0.00");
+}
+
+TEST_F(FormatTest, MoneySymbols) {
+  // A symbol without pattern characters goes into the pattern unquoted.
+  for (const std::string symbol : {"Bs", "US$"}) {
+    rt::FormatSettings fs;
+    fs.CurrencyString = symbol;
+    rt_test::ScopedFormatSettings scope(fs);
+    EXPECT_EQ(rt::MoneyPattern(), symbol + " #,##0.00");
+    EXPECT_EQ(rt::FormatMoney(-1234.5), "-" + symbol + " 1,234.50");
+  }
+  // With pattern characters only the resulting text is fixed, not how the pattern quotes them.
+  for (const std::string symbol : {"kr.", "#", "C,"}) {
+    rt::FormatSettings fs;
+    fs.CurrencyString = symbol;
+    rt_test::ScopedFormatSettings scope(fs);
+    EXPECT_EQ(rt::FormatMoney(-1234.5), "-" + symbol + " 1,234.50") << symbol;
+  }
 }
 
 }  // namespace
